Two of the spin edit tests each check more than one behaviour, and the later checks depend on state that the earlier ones leave behind. The typing test even needs the disabled editor to be the last row of its table. Checks for crossing limits, narrowing limits, typing and the disabled editor should each start from their own setup, with every present expectation kept, so that a failure points to one behaviour.

The typing test runs three rows through one loop, and the `editorEnabled` field decides what the loop does. For the two enabled rows it sets the value to 7 and then clears the field, so the 7 plays no part. For the disabled row it skips `clear()`, because there the 7 is the expected text. The block after the loop then relies on the editor still being disabled and the text still being "7", as its own comment admits. Appending a row or reordering the table would therefore break checks that have nothing to do with that row.

Suppose the disabled row came first and `"+3,4e"` last. The loop would end with the editor enabled and "+34" in the field, and the Backspace and Delete checks would fail against "7" although the control is correct. The limits test has a milder form of the same problem. Its narrowing part starts with `SetValue(50)` on an edit whose limits of -999999 and 999999 were set for the checks just above, so it silently borrows their setup.

I split both tests at the point where the subject changes. The typing table keeps only `typed` and `shown`, and its loop clears the field, types and compares, with no branch. The disabled editor gets its own test, which sets 7, disables the editor, types "42" and continues with the Backspace, Delete and Up checks. I could instead keep one test and repeat `SetValue(7)` and `SetEditorEnabled(false)` after the loop. That would remove the dependence on row order, but it would leave the flag and the branch, which exist for a single row.

The inputs and expectations stay as they are. Typing "-12a.5" gives "-125" today after a set to 7 and a clear, and it gives "-125" after the clear alone, since the clear discards the 7 anyway. Typing "42" into the disabled editor leaves "7" in both forms. The enabled rows no longer call `SetEditorEnabled(true)`, and that is safe because `editorEnabled_` starts as true in the control's header and nothing in the typing test switches it off any more. The narrowing test repeats `Limits(-999999, 999999)` instead of using the default range of 0 to 100, so 50 is still pulled down to 9 from the same wide limits as today.

The fixture builds a new edit in `SetUp` for every test, so the separated tests need no construction of their own. The comments have to follow the split: the one about the editor being "still disabled from the last case" would become false, and the loop's comment should no longer speak of the disabled editor. What the tests should pin down is what they pin down now, except that a failure in the narrowing or disabled-editor checks is reported under a test name that says which behaviour broke.

@@ -102,8 +102,11 @@
   Limits(-999999, 999999);
   EXPECT_EQ(edit->MinValue(), -999999);
   EXPECT_EQ(edit->MaxValue(), 999999);
-
-  // A narrower limit pulls the value in.
+}
+
+TEST_F(SpinEditTest, NarrowerLimitPullsTheValueIn) {
+  // 50 lies well within these limits, so only the new maximum can move it.
+  Limits(-999999, 999999);
   edit->SetValue(50);
   // 50 is pulled down to 9; raising the maximum to 15 afterwards keeps 9.
   edit->SetMaxValue(9);
@@ -224,25 +227,27 @@
 
 TEST_F(SpinEditTest, OnlyWholeNumbersCanBeTyped) {
   struct Case {
-    bool editorEnabled;
     const char* typed;
     const char* shown;
   } cases[] = {
-      {true, "-12a.5", "-125"},
-      {true, "+3,4e", "+34"},
-      {false, "42", "7"}, // the buttons and keys still step, but nothing is typed
+      {"-12a.5", "-125"},
+      {"+3,4e", "+34"},
   };
   // Characters other than digits and signs are dropped as they are typed, so "-12a.5" shows
-  // "-125"; with the editor disabled the text stays the 7 set before.
+  // "-125".
   for (const Case& c : cases) {
-    edit->SetValue(7);
-    edit->SetEditorEnabled(c.editorEnabled);
-    if (c.editorEnabled) edit->clear();
+    edit->clear();
     QTest::keyClicks(edit.get(), QLatin1String(c.typed));
     EXPECT_EQ(edit->text(), QLatin1String(c.shown)) << c.typed;
   }
-  // The editor is still disabled from the last case, so Backspace and Delete at either end leave
-  // "7" while Up still steps to 8.
+}
+
+TEST_F(SpinEditTest, DisabledEditorTakesNoTextButStillSteps) {
+  edit->SetValue(7);
+  edit->SetEditorEnabled(false);
+  QTest::keyClicks(edit.get(), QStringLiteral("42"));
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+  // Backspace and Delete at either end leave "7" as well, while Up still steps to 8.
   edit->end(false);
   for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
     QTest::keyClick(edit.get(), key);
